The list tests say almost nothing about ordering. The rejected QuickSort calls compare upwards on a list that is already ascending, so a sort that ran before throwing would go unnoticed. What the sorts, sorted insertion and sorted lookup produce should be pinned down for plain, owning and string lists: correct order, where equal elements end up, untouched elements outside a sorted range, and no item deleted or text reference lost. The out-of-range checks should also reveal a list that was reordered. Sorted tables depend on these rules. Only the tests change.

The opening comment names the growth rule, the editing operations and bad input as what is checked on MArray. Ordering is absent from that description, although MArray offers QuickSort, BubbleSort, InsertSorted and FindSorted, and both MList and MStringList pass them on. The QuickSort calls in the out-of-range test only ask for an exception. They say nothing about the order that a successful sort leaves.

Those two calls also have a weakness of their own. Both use the comparison `a - b`, which sorts upwards, and the list they run on holds 0, 1, 2, 3, 4. The ExpectSame call after them is supposed to prove that a rejected call changes nothing. For a list that is already ascending, an upward sort changes nothing in any case, so the contents part of that proof is empty.

Take QuickSort(0, 5) as the example. Suppose the bounds check came too late and slots 0 to 4 were sorted before the exception. With `a - b` the list would still read 0, 1, 2, 3, 4, and ExpectSame would pass. With `b - a` the same fault would leave 4, 3, 2, 1, 0, and ExpectSame would fail. So I turn the comparison round and keep the same bounds and the same required exception.

I also add QuickSort(5, 5) there. The existing calls have one good bound each: 0 is valid in the first and 3 in the second. A range with both ends just past the last element is a different input, and it must be rejected even though it is not empty in the sense of `hi < lo`. QuickSort checks `lo` first, so this call throws the same message.

For the successful sorts I compare against std::sort on a vector copy, because that gives an independent answer for any length. The documented behaviour of QuickSort changes at two sizes: up to 7 slots are sorted by selection, and ranges above 1024 are split with an explicit stack. I therefore choose the counts 7 and 8 and the counts 1024 and 1025, together with 0, 1, 2 and 3000. The low-level sorts probably have tests of their own, but the typed calls through the list still deserve one here.

The input comes from `(i + 1) * 64 % 101`, which needs no random generator and is the same in every run. It starts 64, 27, 91, 54, so even the two-element case begins out of order. Above 101 elements the values repeat, which brings in many equal elements. I also compare the data pointer before and after, since a sort exchanges slots inside the block and has no reason to reallocate.

A range sort needs its own case, because a sort that ignored its bounds would pass every whole-list test. On 5, 4, 3, 2, 1 a sort of indexes 1 to 3 must give 5, 2, 3, 4, 1, with both outer elements untouched. Before that I call it with 3 and 1. The header says that `hi < lo` sorts nothing, so the list must stay as it was.

Stability is promised for BubbleSort and explicitly not for QuickSort, so I test it only on BubbleSort. The elements must compare equal and still be distinguishable, and comparing only the tens digit of an int does that without a new record type. For 31, 12, 32, 11, 33, 13, 21 the result has to be 12, 11, 13, 21, 31, 32, 33. A full sort would put 11 before 12, and an unstable one could swap 31 and 32.

The same comparison shows where InsertSorted places an equal element. With 10, 20, 30 in the list, inserting 25 must return 1 and give 10, 25, 20, 30, because 25 and 20 tie and the new element goes first. Inserting 41 then returns 4, and inserting 5, with 1 subtracted from both values before their tens are compared, returns 0 because it ties with 10. These three calls cover a tie in the middle, an append and a tie at the front.

FindSorted clamps its range to the list, and that is easy to get wrong by one. On 10 to 50 in steps of ten, a search from -3 to 99 must find 50 at index 4. A search of 0 to 2 must not find 40, although 40 is in the list at index 3. The second check matters more, since it proves that the upper bound is honoured instead of the whole list being searched.

Sorting also has to move complete elements. MArray moves elements as bytes, so a wrong width would damage large records before it damaged ints. WideRecord already compares its full payload, so nine records added in reverse and sorted by key are enough. Nine is above the selection limit of 7, which means the partitioning code handles them too.

For MList the added concern is ownership. Sorting must only reorder the pointers, so after sorting nine items down and up again I require nine live items and no deletion. The overload of InsertSorted that takes a std::unique_ptr is the other half: the list must own the item afterwards, and the fixture fails if anything leaks. I remember the address of the existing item with value 1, so I can see that the new equal item lands at index 1 and the old one moves to index 2.

MStringList sorts by CompareNoCase, so Sort must give Alpha, beta, delta, epsilon, Gamma, where a comparison by raw units would put Gamma before beta. One of these texts is an owned MString that the test still holds, and its reference count must be 2 after the sort, one for the test and one for the slot. A separate BubbleSort case on beta, Alpha, BETA, alpha checks that texts equal without case keep their order. I avoid equal texts in the Sort case, because their final order is explicitly not fixed.

I considered putting all of this into a separate fixture with generated inputs for each list kind. That would hide the expected values behind shared code, and the three kinds differ precisely in what else must hold, such as live counts and reference counts. Written-out sequences are easier to check by eye. The new code needs `<algorithm>` for std::sort and `<memory>` for std::make_unique, and the opening comment has to mention sorting and lookup so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks MArray's growth rule, its editing operations and its behaviour on bad input, plus the
+ * Checks MArray's growth rule, editing, sorts, sorted lookup and behaviour on bad input, plus the
  * owning pointer list MList and the string list MStringList. Snapshot, Take and ExpectSame record
  * count, capacity, data pointer and contents, so a call that throws can be shown to change
  * nothing. ExpectIndexOutOfRange runs an operation and requires an MException with an exact
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -309,8 +311,11 @@
     ExpectIndexOutOfRange([&] { list.RemoveAt(5, false, true); });
     ExpectIndexOutOfRange([&] { list.CheckIndex(5); });
     // The upper bound is inclusive, so 5 on a five-element list is out of range.
-    ExpectIndexOutOfRange([&] { list.QuickSort(0, 5, [](int a, int b) { return a - b; }); });
-    ExpectIndexOutOfRange([&] { list.QuickSort(-1, 3, [](int a, int b) { return a - b; }); });
+    // The list holds 0 to 4 in order and the comparison sorts downwards, so a sort that ran before
+    // the exception would show in the contents.
+    ExpectIndexOutOfRange([&] { list.QuickSort(0, 5, [](int a, int b) { return b - a; }); });
+    ExpectIndexOutOfRange([&] { list.QuickSort(-1, 3, [](int a, int b) { return b - a; }); });
+    ExpectIndexOutOfRange([&] { list.QuickSort(5, 5, [](int a, int b) { return b - a; }); });
     ExpectSame(before, list);
     MArray<int> empty;
     // A removal from an empty list throws and leaves the list without storage.
@@ -481,6 +486,88 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(self));
 }
 
+// --- Sorting and sorted lookup ------------------------------------------------
+
+int CompareInts(int a, int b)
+{
+    return a - b;
+}
+
+// Compares the tens only, so elements that compare equal, such as 31 and 32, can be told apart.
+int CompareTens(int a, int b)
+{
+    return a / 10 - b / 10;
+}
+
+MArray<int> MakeList(const std::vector<int>& values)
+{
+    MArray<int> list;
+    for (int value : values)
+        list.Add(value);
+    return list;
+}
+
+TEST(ListSort, QuickSortMatchesStdSort)
+{
+    // The method changes above 7 and above 1024 elements, so both sides of each limit are sorted.
+    for (int n : {0, 1, 2, 7, 8, 1024, 1025, 3000}) {
+        MArray<int> list;
+        // Starts 64, 27, 91, 54; the values repeat in the longer lists.
+        for (int i = 0; i < n; ++i)
+            list.Add((i + 1) * 64 % 101);
+        std::vector<int> expected = Contents(list);
+        std::sort(expected.begin(), expected.end());
+        const void* block = list.GetData();
+        list.QuickSort(&CompareInts);
+        EXPECT_EQ(expected, Contents(list)) << "count " << n;
+        EXPECT_EQ(block, list.GetData());
+    }
+}
+
+TEST(ListSort, QuickSortOfARangeLeavesTheRest)
+{
+    MArray<int> list = MakeList({5, 4, 3, 2, 1});
+    list.QuickSort(3, 1, &CompareInts);  // an upper bound below the lower one sorts nothing
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), Contents(list));
+    list.QuickSort(1, 3, &CompareInts);
+    EXPECT_EQ((std::vector<int>{5, 2, 3, 4, 1}), Contents(list));
+}
+
+TEST(ListSort, WideRecordsAreSortedWhole)
+{
+    MArray<WideRecord> list;
+    for (int i = 8; i >= 0; --i)
+        list.Add(MakeWide(i));
+    list.QuickSort([](const WideRecord& a, const WideRecord& b) { return a.key - b.key; });
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(list[i] == MakeWide(i)) << i;
+}
+
+TEST(ListSort, BubbleSortKeepsTheOrderOfEqualElements)
+{
+    MArray<int> list = MakeList({31, 12, 32, 11, 33, 13, 21});
+    list.BubbleSort(&CompareTens);
+    EXPECT_EQ((std::vector<int>{12, 11, 13, 21, 31, 32, 33}), Contents(list));
+}
+
+TEST(ListSort, InsertSortedGoesBeforeEqualElements)
+{
+    MArray<int> list = MakeList({10, 20, 30});
+    EXPECT_EQ(1, list.InsertSorted(25, &CompareTens));
+    EXPECT_EQ(4, list.InsertSorted(41, &CompareTens));
+    EXPECT_EQ(0, list.InsertSorted(5, [](int a, int b) { return (a - 1) / 10 - (b - 1) / 10; }));
+    EXPECT_EQ((std::vector<int>{5, 10, 25, 20, 30, 41}), Contents(list));
+}
+
+TEST(ListSort, FindSortedSearchesTheGivenRange)
+{
+    const MArray<int> list = MakeList({10, 20, 30, 40, 50});
+    EXPECT_EQ(3, list.FindSorted(40, &CompareInts));
+    EXPECT_EQ(-1, list.FindSorted(35, &CompareInts));
+    EXPECT_EQ(4, list.FindSorted(-3, 99, 50, &CompareInts));  // clamped to the list
+    EXPECT_EQ(-1, list.FindSorted(0, 2, 40, &CompareInts));   // present, but outside the range
+}
+
 // --- Owning lists -------------------------------------------------------------
 
 // Counts constructions and deletions, so that a test sees exactly which items
@@ -707,6 +794,33 @@
     EXPECT_EQ(0, ListCounted::deleted);
 }
 
+TEST_F(OwningList, SortingDeletesNothing)
+{
+    MList<ListCounted> list;
+    Fill(list, 9);
+    list.QuickSort([](const ListCounted* a, const ListCounted* b) { return b->value - a->value; });
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}), Values(list));
+    list.BubbleSort([](const ListCounted* a, const ListCounted* b) { return a->value - b->value; });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Values(list));
+    EXPECT_EQ(9, ListCounted::live);
+    EXPECT_EQ(0, ListCounted::deleted);
+}
+
+TEST_F(OwningList, InsertSortedTakesTheItemOver)
+{
+    const auto compare = [](const ListCounted* a, const ListCounted* b) { return a->value - b->value; };
+    MList<ListCounted> list;
+    Fill(list, 3);
+    const ListCounted* equal = list[1];
+    // The new item goes before the equal one, which moves up to index 2.
+    EXPECT_EQ(1, list.InsertSorted(std::make_unique<ListCounted>(1), compare));
+    EXPECT_EQ(equal, list[2]);
+    EXPECT_EQ(4, list.InsertSorted(std::make_unique<ListCounted>(7), compare));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 7}), Values(list));
+    EXPECT_EQ(5, ListCounted::live);
+    EXPECT_EQ(0, ListCounted::deleted);
+}
+
 TEST_F(OwningList, NotOwnedListDeletesNothing)
 {
     ListCounted a(1), b(2);
@@ -792,6 +906,32 @@
     EXPECT_EQ(0, MStringList().InsertSorted("x"));
 }
 
+TEST(StringList, SortIgnoresCaseAndKeepsReferences)
+{
+    const MString text(u"epsilon");
+    MStringList list;
+    list.Add(text);
+    for (const char* name : {"Gamma", "beta", "delta", "Alpha"})
+        list.Add(name);
+    list.Sort();
+    const char* expected[] = {"Alpha", "beta", "delta", "epsilon", "Gamma"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(list[i] == expected[i]) << i;
+    // One reference is the test's own, the other belongs to the slot.
+    EXPECT_EQ(2, text.GetReferenceCount());
+}
+
+TEST(StringList, BubbleSortKeepsTheOrderOfEqualTexts)
+{
+    MStringList list;
+    for (const char* name : {"beta", "Alpha", "BETA", "alpha"})
+        list.Add(name);
+    list.BubbleSort(&MStringList::CompareNoCase);
+    const char* expected[] = {"Alpha", "alpha", "beta", "BETA"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list[i] == expected[i]) << i;
+}
+
 TEST(StringList, FindSortedIgnoresCase)
 {
     MStringList list;
